When a repair leaves too many incomplete surveys to name individually, the closing message only counts the unnamed ones and doesn't say how many vehicles they lost. It should also state that number, so the user can judge how serious the damage to them is.

addShortfalls gives each named survey a line with its kept and stated vehicle counts, so the user can see how much that survey lost. Once there are more than kNamed shortfalls, the others are reduced to one line that counts surveys only. Ten surveys missing one vehicle each and ten that are almost empty would produce the same line there. The figures needed are already at hand, because every SurveyShortfall carries kept and stated, but nothing adds them up for the entries past the cut.

I sum stated minus kept over the entries from index kNamed onwards and report the result on a line of its own, directly after the survey count. Raising kNamed would also reveal more, but it would lengthen the message after heavy damage, and a cut would still be needed somewhere. Putting the total inside the existing sentence would alter wording that other code or tests may match, whereas a separate line leaves that sentence as it is. I total only the unnamed surveys, since the named lines already show their own figures.

Take 12 shortfalls where the last two keep 950 of 1,200 and 30 of 45 vehicles. Today the message says "2 surveys more keep only part of their vehicles." and goes on to the advice. With the change, "Together the unnamed surveys lack 265 vehicles." comes between them, from 250 plus 15. With 11 shortfalls where the last keeps 99 of 100, the additional line is "The unnamed survey lacks 1 vehicle.", so both the survey and the vehicle need singular wording; texts::counted handles the latter.

With ten or fewer shortfalls the condition is false and these lines add nothing. A SurveyShortfall is documented as a survey whose statistics count more vehicles than were kept, so each difference should be positive and needs no clamping. The text from repairReport gains one line in the long case, which callers receive as part of the same string. Tests should pin down 10, 11 and 12 shortfalls, with losses in the named entries that differ from the rest, so that a sum starting at the wrong index fails.

@@ -37,6 +37,16 @@
                      .arg(texts::counted(*lost, "row", "rows"), table);
 }
 
+// The vehicles missing from the shortfalls after the first kNamed: with 12 shortfalls, what the
+// last 2 lack is added up.
+qint64 missingFromUnnamed(const std::vector<SurveyShortfall>& shortfalls)
+{
+    qint64 missing = 0;
+    for (size_t i = size_t(kNamed); i < shortfalls.size(); ++i)
+        missing += shortfalls[i].stated - shortfalls[i].kept;
+    return missing;
+}
+
 void addShortfalls(QStringList& lines, const std::vector<SurveyShortfall>& shortfalls)
 {
     if (shortfalls.empty())
@@ -47,9 +57,15 @@
         lines << QStringLiteral("Survey %1 keeps %2 of its %3 vehicles.")
                      .arg(shortfalls[i].batchNumber, text::formatCount(shortfalls[i].kept),
                           text::formatCount(shortfalls[i].stated));
-    if (shortfalls.size() > size_t(kNamed))
+    if (shortfalls.size() > size_t(kNamed)) {
+        const qint64 unnamed = qint64(shortfalls.size()) - kNamed;
         lines << QStringLiteral("%1 more keep only part of their vehicles.")
-                     .arg(texts::counted(qint64(shortfalls.size()) - kNamed, "survey", "surveys"));
+                     .arg(texts::counted(unnamed, "survey", "surveys"));
+        // The named surveys show their own losses; the others get one total.
+        lines << (unnamed == 1 ? QStringLiteral("The unnamed survey lacks %1.")
+                               : QStringLiteral("Together the unnamed surveys lack %1."))
+                     .arg(texts::counted(missingFromUnnamed(shortfalls), "vehicle", "vehicles"));
+    }
     // The advice follows all the survey lines and is added once, in the singular when exactly one
     // survey falls short.
     lines << (shortfalls.size() == 1
